The dialog command tests make several checks that expect nothing to happen, for instance after OK with no page chosen or after a refused options dialog. Those checks also pass when a command never opens its dialog, so a broken command can go unnoticed. Every answer a test prepares should have to be used by exactly one dialog, with a failure naming that dialog otherwise. The cases without effect should also reach further: cancelling either page command with a page chosen, a zero grid step down as well as across, and cancelling valid option changes.

The weakness is in how `Answer` relates to the checks that follow it. `Answer` hands a lambda to `testenv::Ui().OnModal`, and that lambda complains only when a dialog opens under the wrong name or is not a `QDialog`. If no dialog opens at all, the lambda never runs and nothing is recorded. The test then goes on as though the dialog had been worked.

For a test that expects an effect this does little harm, because the missing effect fails a later check. It matters where the expected outcome is that nothing changes. After OK with nothing chosen, the multipage test expects `three->GetPageCount()` to be 5 and `Documents().size()` to be 4. Both values already hold before the commands run, so a command that does nothing satisfies them.

That block has a second gap. A single answer serves both `ID_MULTIPAGE_ADD` and `ID_FILE_NEW_MULTIPAGE`. Suppose the first command opens its dialog and the second returns true from `Execute` without opening one. Under the present lines every check passes. Even a simple flag saying the answer had been used would be satisfied by the first command alone, so each command needs an answer of its own.

I therefore want `Answer` to keep a count for the answer it registers and to have that count checked. The lambda increments it once the action has worked the dialog, and the expected value is exactly 1. Zero means the command never opened the dialog. Two means one answer was consumed by two dialogs, which would blur which command a check is about. The failure message carries the dialog's name, since the check runs away from the command that caused it.

The obvious place for the check is after every command, but that relies on each author remembering it, and the tests that forget it are the very ones that pass for nothing. Instead, `Answer` checks the previous answer before it registers the next, and a `TearDown` in the fixture checks the last one. Existing calls to `Answer` then gain the check without being touched. The price is that a failure is reported a little later than the faulty command, and the name in the message makes up for most of that.

`ScriptedUi` also offers `Modals()`, which looks like a ready-made record. I prefer not to build on it, because `Clear()` empties that list together with the boxes and the queued files, so a test that clears the record part-way would lose the evidence. The list is also not tied to a particular answer. A count belonging to the answer itself has neither problem.

Lifetime needs some care. The lambda stays with the UI service until something replaces it, so it can probably outlive the fixture object. If it captured `this` and incremented a plain member, a dialog opened later could write through a dangling pointer. I let the fixture and the lambda share an `int` through `std::shared_ptr`. Each call to `Answer` makes a new one, so a previous lambda can never add to a later answer's count. This needs the `<memory>` header, which I include directly.

Only a dialog that passes the name check is counted. One with an unexpected name still goes through `ADD_FAILURE` and gets Cancel, as today, and the waiting answer is then reported as unused as well. In `TearDown` the check comes before `AppTest::TearDown()`, so that it speaks about the test's own commands and not about whatever the base class does while ending the run. A test that registers no answer has a null pointer there, and the check returns at once.

With the count in place, the multipage block becomes a loop over the two command ids. Each command first gets an answer that presses OK with nothing chosen, then a second answer that selects row 0 and rejects the dialog. The second case is new and is the more telling one, because a program that read the selection without looking at the dialog's result would append or create pages there. After each command the page count must still be 5 and the number of documents 4, and the id is streamed into the message so that a failure says which command it was.

The options test has the same bias towards one path. It puts "0" into the edit 1102 and checks that OK does not accept it. The edit 1103, which holds the step down, is never given a bad value. If the program checked only the step across, "0" in 1103 would be accepted and the present test would still pass. I run the refused case once for each edit. With "0" in 1103, the result must not be `QDialog::Accepted`, `GetGridStep()` must equal `before`, and the unit must still be `UNIT_INCH`.

In the same loop I flip the snap check box to the opposite of its current setting before pressing OK. The declaration of `UpdateOptions` says that no option is changed when the grid step is refused. The step and the unit cover part of that promise, and a check box that does not take part in the grid calculation covers it from another side. I read the snap setting beforehand instead of assuming a default, so the check does not depend on what a fresh profile contains.

The refused dialog is rejected after an invalid value, so it says nothing about Cancel with valid values. I add that case at the end of the options test, once millimetres, snap on and "open maximized" off have been applied. The dialog must open showing those settings, since `OnInitDialog` loads its fields from the owner. The answer then picks inches, types "1" for the step across, flips both check boxes and rejects. Afterwards the frame must still report `UNIT_MM`, the same grid step, snap on and maximized off, and the snap button must stay checked.

I leave the grid texts out of the check on what the reopened dialog shows. A length typed in millimetres is stored in text units and truncated, as the comment on `MinGridStep` says, so 2.5 need not come back as exactly the text that was typed. Comparing those strings would pin down a display format that this test has no business fixing. The combo index and the check boxes carry no such rounding and are enough to show that the current options were loaded.

No existing expectation is given up. The page counts, the document count, the unit and the grid step are still compared with the same values, only after more commands than before. What still has to be confirmed by a run is that every prepared answer really is used once, which should hold because each remaining one is followed by a single command that opens a dialog of its name. A failure there would itself be worth knowing, since it would mean that a test has been checking less than it claims.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,13 +66,36 @@
         StartWithoutTemplateOrStartBox();
     }
 
+    void TearDown() override
+    {
+        // The last answer of a test has no later one to check it.
+        ExpectAnswerWorked();
+        AppTest::TearDown();
+    }
+
+    // Many tests expect a dialog to change nothing, which would also hold if it never opened. So
+    // each answer has to have worked one dialog by the time the next is given or the test ends.
+    QString answerName;
+    std::shared_ptr<int> timesWorked;
+    void ExpectAnswerWorked() const
+    {
+        if (!timesWorked)
+            return;
+        EXPECT_EQ(*timesWorked, 1) << "dialogs worked by the answer for " << answerName.toStdString();
+    }
+
     // The next dialog of that name is worked by `act`; its answer is what the window says.
     void Answer(const QString& name, std::function<void(QDialog&)> act)
     {
+        ExpectAnswerWorked();
+        const auto worked = std::make_shared<int>(0);
+        answerName = name;
+        timesWorked = worked;
         // The name and the action are captured by value because this function has returned by the
         // time the dialog opens. An action may itself hold references to a test's locals, as these
-        // live until the command has finished.
-        testenv::Ui().OnModal([name, act](const ModalRequest& request) {
+        // live until the command has finished. The count is shared, since the UI service may keep
+        // the handler longer than the fixture lives.
+        testenv::Ui().OnModal([name, act, worked](const ModalRequest& request) {
             auto* dialog = qobject_cast<QDialog*>(request.dialog);
             if (request.name != name || !dialog) {
                 // ADD_FAILURE is used because the ASSERT macros return without a value, which a
@@ -84,6 +108,7 @@
             // taken from the dialog's result. An OK that the dialog refuses leaves the result
             // short of Accepted and is reported as Cancel.
             act(*dialog);
+            ++*worked;
             return dialog->result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
         });
     }
@@ -250,34 +275,50 @@
     EXPECT_EQ(one->GetPageCount(), 1);
     EXPECT_EQ(two->GetPageCount(), 2);
 
-    // OK with nothing chosen does nothing.
-    Answer(QStringLiteral("NewDocMultipage"), [](QDialog& d) { Ok(d); });
-    // Both commands open a dialog of the same name, so the single answer above fits either of
-    // them.
-    EXPECT_TRUE(Frame().Router().Execute(ID_MULTIPAGE_ADD));
-    EXPECT_TRUE(Frame().Router().Execute(ID_FILE_NEW_MULTIPAGE));
-    EXPECT_EQ(three->GetPageCount(), 5);
-    EXPECT_EQ(Documents().size(), 4);
+    // Both commands open a dialog of the same name, but each gets answers of its own, so that
+    // neither can go without its dialog unnoticed.
+    for (unsigned id : {ID_MULTIPAGE_ADD, ID_FILE_NEW_MULTIPAGE}) {
+        // OK with nothing chosen does nothing.
+        Answer(QStringLiteral("NewDocMultipage"), [](QDialog& d) { Ok(d); });
+        EXPECT_TRUE(Frame().Router().Execute(id)) << id;
+        EXPECT_EQ(three->GetPageCount(), 5) << id;
+        EXPECT_EQ(Documents().size(), 4) << id;
+
+        // Cancel drops the page that was chosen.
+        Answer(QStringLiteral("NewDocMultipage"), [](QDialog& d) {
+            d.findChild<QTreeWidget*>(QStringLiteral("1154"))->topLevelItem(0)->setSelected(true);
+            d.reject();
+        });
+        EXPECT_TRUE(Frame().Router().Execute(id)) << id;
+        EXPECT_EQ(three->GetPageCount(), 5) << id;
+        EXPECT_EQ(Documents().size(), 4) << id;
+    }
 }
 
 TEST_F(DialogCommandsTest, OptionsCommandAppliesToTheFrameAndTheSnapButton)
 {
     const CSize before = Frame().GetGridStep();
-    Answer(QStringLiteral("Options"), [](QDialog& d) {
-        // The unit constant is used as the index, so the list must offer the units in the order of
-        // their constants.
-        d.findChild<QComboBox*>(QStringLiteral("1069"))->setCurrentIndex(UNIT_MM);
-        d.findChild<QLineEdit*>(QStringLiteral("1102"))->setText(QStringLiteral("0"));
-        Ok(d);
-        EXPECT_NE(d.result(), QDialog::Accepted) << "a zero step keeps the dialog open";
-        // The refused dialog is still open and has to be ended here. Since it ends as a cancel,
-        // the unit picked above must be dropped together with the zero step, which is why inches
-        // are expected afterwards.
-        d.reject();
-    });
-    EXPECT_TRUE(Frame().Router().Execute(ID_OPTIONS));
-    EXPECT_EQ(Frame().GetGridStep(), before);
-    EXPECT_EQ(Frame().GetCurrentUnit(), UNIT_INCH);
+    const bool snapBefore = Frame().GetSnapToGrid();
+    // A zero is refused across and down alike, each time in a freshly opened dialog.
+    for (const QString& stepEdit : {QStringLiteral("1102"), QStringLiteral("1103")}) {
+        Answer(QStringLiteral("Options"), [stepEdit, snapBefore](QDialog& d) {
+            // The unit constant is used as the index, so the list must offer the units in the
+            // order of their constants.
+            d.findChild<QComboBox*>(QStringLiteral("1069"))->setCurrentIndex(UNIT_MM);
+            d.findChild<QLineEdit*>(stepEdit)->setText(QStringLiteral("0"));
+            d.findChild<QCheckBox*>(QStringLiteral("1111"))->setChecked(!snapBefore);
+            Ok(d);
+            EXPECT_NE(d.result(), QDialog::Accepted) << "a zero step keeps the dialog open";
+            // The refused dialog is still open and has to be ended here. Since it ends as a
+            // cancel, the unit and the snap setting picked above must be dropped together with
+            // the zero step, which is why inches are expected afterwards.
+            d.reject();
+        });
+        EXPECT_TRUE(Frame().Router().Execute(ID_OPTIONS));
+        EXPECT_EQ(Frame().GetGridStep(), before) << stepEdit.toStdString();
+        EXPECT_EQ(Frame().GetCurrentUnit(), UNIT_INCH) << stepEdit.toStdString();
+        EXPECT_EQ(Frame().GetSnapToGrid(), snapBefore) << stepEdit.toStdString();
+    }
 
     Answer(QStringLiteral("Options"), [](QDialog& d) {
         d.findChild<QComboBox*>(QStringLiteral("1069"))->setCurrentIndex(UNIT_MM);
@@ -297,6 +338,28 @@
     EXPECT_FALSE(Frame().GetOpenMaximized());
     // The snap button's action has to follow the setting made in the dialog, not only clicks on
     // the button itself.
+    EXPECT_TRUE(Frame().Router().Find(ID_SNAP_TO_GRID)->isChecked());
+
+    // The dialog opens with the options just applied, and Cancel drops valid changes too.
+    const CSize applied = Frame().GetGridStep();
+    Answer(QStringLiteral("Options"), [](QDialog& d) {
+        auto* unit = d.findChild<QComboBox*>(QStringLiteral("1069"));
+        auto* snap = d.findChild<QCheckBox*>(QStringLiteral("1111"));
+        auto* maximized = d.findChild<QCheckBox*>(QStringLiteral("1084"));
+        EXPECT_EQ(unit->currentIndex(), UNIT_MM);
+        EXPECT_TRUE(snap->isChecked());
+        EXPECT_FALSE(maximized->isChecked());
+        unit->setCurrentIndex(UNIT_INCH);
+        d.findChild<QLineEdit*>(QStringLiteral("1102"))->setText(QStringLiteral("1"));
+        snap->setChecked(false);
+        maximized->setChecked(true);
+        d.reject();
+    });
+    EXPECT_TRUE(Frame().Router().Execute(ID_OPTIONS));
+    EXPECT_EQ(Frame().GetCurrentUnit(), UNIT_MM);
+    EXPECT_EQ(Frame().GetGridStep(), applied);
+    EXPECT_TRUE(Frame().GetSnapToGrid());
+    EXPECT_FALSE(Frame().GetOpenMaximized());
     EXPECT_TRUE(Frame().Router().Find(ID_SNAP_TO_GRID)->isChecked());
 }
 
